CopyFileW can report success for a source that another process writes to during the call. The copy may then mix old and new bytes, or carry an older last write time than its contents. A copy whose source changes size or last write time while it is being read should fail with a sharing violation and leave the destination alone. A change finished just before reading starts should show in the copy's metadata.

CopyFile resolves the source path, opens the file, takes a shared lock and hands everything to CopyContents. The stat in source.m_stat is the one from path resolution, and nothing refreshes it after the lock. CopyContents then reads the bytes through fdFrom, while CopyMetadata applies permissions and the last write time from that earlier stat. If both steps succeed, the temporary file is renamed over the destination. Nothing checks whether the source stood still in the meantime. The shared lock does not guarantee that: it goes together with other shared locks, a writer in another process that lets others read takes a shared one too, and a host tool need not take any lock.

There are two windows. Suppose the source has 8192 bytes and a last write time of 100 s when the path is resolved, and another process appends 100 bytes at 105 s, before reading starts. Today the copy has 8292 bytes but is stamped 100 s. With a stat taken after the lock it has 8292 bytes and is stamped 105 s, and its permissions come from the same moment. Now suppose instead that the whole 8192 bytes are rewritten at 105 s, after the first half has been read. Today the call succeeds with an old first half and a new second half, stamped 100 s. With a second stat after the copy, 105 s differs from 100 s, so the result is ERROR_SHARING_VIOLATION, which is 32.

I choose that code because the copy is meant to let others only read, so a write beside it is a sharing conflict that shows itself late. Locking the source exclusively is the other obvious route, but it would refuse harmless readers in other processes and still miss writers that take no lock. Copying again until the source is quiet has no natural end for a file that is written steadily. Failing once leaves the retry to the caller.

The check has to come before the renameat call, because the existing failure path then removes the temporary file and keeps the destination as it was. A write after the check does no harm, since all the bytes have been read by then. I compare only size and last write time: the change time also moves when a hard link is added or permissions change, and neither affects the bytes. One limit remains, namely a write of the same length within one tick of the host's timestamps, and the comment should say so. An earlier failure in CopyBytes or CopyMetadata keeps its own error, because the check runs only when bCopied is still true.

Callers see one new reason for failure. The code that restores the factory configuration ignores the result of CopyFileW, so it would keep its previous file rather than receive a mixed one. A test should pin down that an undisturbed copy still succeeds with the source's last write time. A second one can let another process keep appending to a large source, and accept either a success whose size and time belong together or error 32 with the destination untouched.

@@ -55,6 +55,22 @@
            WriteAttributes(fdTo, st, dwAttributes) && futimens(fdTo, times) == 0;
 }
 
+// ERROR_SUCCESS while the source has the size and last write time it had when its copy began,
+// ERROR_SHARING_VIOLATION once something has written to it. The change time is left out, since a
+// new hard link moves it too. A write of the same length within one tick of the host's timestamps
+// goes unseen.
+DWORD CheckUnchanged(const ResolvedPath& source, int fdFrom)
+{
+    struct stat st;
+    if (fstat(fdFrom, &st) != 0)
+        return ErrorFromErrno(errno);
+    bool bSameTime = st.st_mtim.tv_sec == source.m_stat.st_mtim.tv_sec &&
+                     st.st_mtim.tv_nsec == source.m_stat.st_mtim.tv_nsec;
+    if (!bSameTime || st.st_size != source.m_stat.st_size)
+        return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+}
+
 // The copy is written to a temporary file beside the destination and renamed over it, so that
 // a failed copy leaves the destination as it was.
 DWORD CopyContents(const ResolvedPath& source, int fdFrom, const ResolvedPath& destination)
@@ -67,6 +83,12 @@
     bool bCopied = CopyBytes(fdFrom, fdTo.Get()) && CopyMetadata(source, fdFrom, fdTo.Get());
     // errno is saved before close and unlinkat, which may overwrite it.
     DWORD dwError = bCopied ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    // A source written to meanwhile may have given old and new bytes together, which must not
+    // reach the destination.
+    if (bCopied) {
+        dwError = CheckUnchanged(source, fdFrom);
+        bCopied = dwError == ERROR_SUCCESS;
+    }
     // Release gives up ownership so that the descriptor is not closed twice. close can report a
     // delayed write error, which fails the copy, but an earlier error is kept.
     if (close(fdTo.Release()) != 0 && bCopied) {
@@ -140,6 +162,10 @@
     if (!HandleTable::LockAcrossProcesses(fdFrom.Get(), source.m_stat.st_dev, source.m_stat.st_ino, false) ||
         (destination.m_kind == NodeKind::File && DestinationHeldElsewhere(destination)))
         return ERROR_SHARING_VIOLATION;
+    // The stat from resolving the path may be older than the contents about to be read. The copy
+    // takes its permissions and last write time from this one, and is checked against it.
+    if (fstat(fdFrom.Get(), &source.m_stat) != 0)
+        return ErrorFromErrno(errno);
     return CopyContents(source, fdFrom.Get(), destination);
 }
 
